The episode flow tests start a sandbox city only to compare building costs. Nothing there checks that a sandbox has a checkpoint of its own, separate from the campaign of the same city. A mix-up between the two could therefore overwrite a player's campaign unnoticed.

Please cover the sandbox's course as well:
- starting beside a campaign of the same city
- restarting
- continuing after a relaunch
- the question asked before a saved sandbox starts anew, answered both ways
- the building menu opening at Housing

The existing cost checks must stay as they are.

The flow tests rest on a simple model: a city has a current save and a checkpoint, and restarting goes back to the checkpoint. A sandbox city follows the same model with one difference, which is in GlobalScript. saveVersion adds 2 to the slot when currentCampaign.sandbox is set, so that a sandbox and a campaign of the same city can lie side by side in one data folder.

The only place among these lines that really starts a sandbox is the loop over the construction camp cases. It opens the sandbox menu, selects the city, sets the free mode switch, presses start and answers the question if one appears. Afterwards it looks at freeMode, the camp's inputs and two cooldowns. It never asks which campaign is running or which file was written.

That leaves a real gap. Suppose the offset of 2 were lost for the checkpoint. Starting the Abdju sandbox would then write slot 1, which is the checkpoint of the Abdju campaign. The cost loop would still pass, because building costs do not depend on file numbers. The player would lose the start of the campaign's episode and find a sandbox in its place.

With the new checks the same fault shows at once. episodeCheckpoint is 1, so the sandbox's checkpoint has number 3. The test starts the Abdju campaign, keeps the bytes of file 1, and starts the sandbox. It then expects file 3 to exist, file 1 to be byte for byte the same, and recentSave to hold "Abdju_3.sav". A lost offset would fail all three.

The tests need the start sequence several times, so I take it out of the loop and into the fixture. At present EpisodeFlowTest is a plain alias of FlowTest. I turn it into a small class derived from FlowTest under the same name, so the suite keeps its name and its tests keep everything they inherit. The shared fixture header could hold the helper too, but only these tests need it, so it stays local.

I split the sequence in two. askForSandbox goes as far as the first press of the start button, and startSandbox continues by answering the question when it is shown. The split matters for the test of the question itself, which has to look at the state between the press and the answer. A single helper that always answers would hide that moment.

startSandbox ends with an assertion that the running campaign is the city's name followed by " sandbox". This mirrors what startCampaign does in the shared fixture, and it gives the cost loop a little more certainty as well. The suffix is the one the sandbox start adds before it looks the campaign up, so the expected names are "Abdju sandbox", "Kher Neter sandbox" and so on.

In the loop, the calls keep their order: open, select, switch, start with true, and start with false if the question is up. The Abdju case with free mode still meets the question, since the case before it has left a save. Every cost and cooldown comparison stays as it is.

For restarting, I start the campaign first and the sandbox second, so that both checkpoints are in the folder and the wrong one is available to be loaded. The test then spoils the treasury and moves the clock to day 200. After resetEpisode(false) it expects the opening treasury and day count, and a campaign that is still the sandbox. The name check is what separates the two checkpoints, because their opening values might happen to agree.

I do not write the sandbox's opening amounts into the tests as numbers. They are copied from the live state right after the start and compared later. The test is about where the values come from, and amounts fixed here would tie it to balancing. The spoiled treasury is 12345, which is unlikely to be any city's opening value.

The relaunch test uses the existing restart(), which builds a new scene on the same folder. The most recent save is then the sandbox's, although a campaign of the same city also has saves. The test expects the sandbox back with its opening treasury, since the spoiled amount was never saved. I leave the free mode switch out of this check, because whether it survives a relaunch still has to be checked separately.

For the question, the sandbox is started, its treasury is spoiled, and start is pressed again. The question must be up, and the running city must still have 12345, because nothing may start before an answer. cancelRestart is the "no", and it must take the question away and leave the city alone. Starting once more with the answer "yes" must bring the opening treasury back.

The housing test claims to cover whatever starts a city, so it gains a sandbox start too. I put this step last, after the start from the most recent save. In between it would change which save global().start() loads, and the present step would then no longer test a campaign's save. As before the other steps, another category is opened first, so Housing cannot simply be left over.

The save comparison uses contentOf from the scene fixture and a plain boolean check, because printing two whole save files on a failure would help nobody. It first asserts that the campaign's checkpoint is not empty, since contentOf also returns an empty string for a file it cannot read, and two empty strings would compare equal. The comment at the top of the tests gains a sentence on sandboxes, so that it still describes what they cover.

@@ -3,8 +3,10 @@
  * over and loading again. A city has two files, the current save and a checkpoint written when an
  * episode begins, and restarting goes back to the checkpoint. The tests spoil the live state
  * before such a step, so that a value found afterwards must have come from the file or the
- * campaign's own opening. They also follow what hangs on the flow, such as the episode panel, the
- * clock, the sounds and the building costs that depend on the city.
+ * campaign's own opening. A sandbox city takes the same course on files of its own, numbered 2
+ * higher, so that it never touches the campaign of the same city. The tests also follow what hangs
+ * on the flow, such as the episode panel, the clock, the sounds and the building costs that depend
+ * on the city.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,30 @@
 namespace nc::test {
 namespace {
 
-using EpisodeFlowTest = FlowTest;
+class EpisodeFlowTest : public FlowTest {
+  protected:
+    // The number of a sandbox city's checkpoint, written out here so that the tests do not take it
+    // from the code they check.
+    static constexpr int sandboxCheckpoint = GlobalScript::episodeCheckpoint + 2;
+
+    // Through the sandbox page up to the first press of its start button. A city without a sandbox
+    // save starts at once; one that has a save brings up the question instead.
+    void askForSandbox(const std::string& city, bool freeMode) {
+        global().openSandboxMenu();
+        global().selectSandboxCity(city);
+        global().setFreeModeSwitch(freeMode);
+        global().startSandboxCity(true);
+    }
+
+    // The same, with the question answered by "yes" when it comes up.
+    void startSandbox(const std::string& city, bool freeMode) {
+        askForSandbox(city, freeMode);
+        if (global().sandboxMenu.confirmPanelShown) {
+            global().startSandboxCity(false);
+        }
+        ASSERT_EQ(global().currentCampaign.campName, city + " sandbox");
+    }
+};
 
 // Searches everything played since the scene began, so it tells that a sound was played but not
 // when.
@@ -85,6 +110,45 @@
     EXPECT_TRUE(std::filesystem::exists(saveFile("Abdju", GlobalScript::episodeCheckpoint)));
 }
 
+TEST_F(EpisodeFlowTest, ASandboxStartLeavesTheCampaignsCheckpointAlone) {
+    startCampaign("Abdju campaign");
+    const auto campaignFile = saveFile("Abdju", GlobalScript::episodeCheckpoint);
+    const auto sandboxFile = saveFile("Abdju", sandboxCheckpoint);
+    const std::string campaignSave = contentOf(campaignFile);
+    // An unreadable file would give an empty string too, and two of those would compare equal.
+    ASSERT_FALSE(campaignSave.empty());
+    EXPECT_FALSE(std::filesystem::exists(sandboxFile));
+
+    startSandbox("Abdju", false);
+    EXPECT_TRUE(global().currentCampaign.sandbox);
+    EXPECT_EQ(global().saveVersion(GlobalScript::episodeCheckpoint), sandboxCheckpoint);
+    EXPECT_TRUE(std::filesystem::exists(sandboxFile));
+    EXPECT_EQ(settings().getString("recentSave"), "Abdju_3.sav");
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(contentOf(campaignFile) == campaignSave);
+}
+
+TEST_F(EpisodeFlowTest, ASandboxWithASaveAsksBeforeItStartsAnew) {
+    startSandbox("Abdju", false);
+    const Items opening = items();
+    items().treasury = 12345;
+
+    // Until the question is answered, the running city stays as it is.
+    askForSandbox("Abdju", false);
+    ASSERT_TRUE(global().sandboxMenu.confirmPanelShown);
+    EXPECT_EQ(items().treasury, 12345);
+
+    // "No" takes the question away and nothing else.
+    global().cancelRestart();
+    EXPECT_FALSE(global().sandboxMenu.confirmPanelShown);
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju sandbox");
+    EXPECT_EQ(items().treasury, 12345);
+
+    // "Yes" begins the city again from its opening.
+    startSandbox("Abdju", false);
+    EXPECT_EQ(items().treasury, opening.treasury);
+}
+
 // Whatever starts the game or a city, the building menu opens on its first category, not on an
 // empty pane with no tab chosen.
 TEST_F(EpisodeFlowTest, EveryStartOpensTheBuildingMenuAtHousing) {
@@ -109,6 +173,10 @@
     cs().openCat(1);
     global().start();
     housingOpen("start from the most recent save");
+    // Last, so that the step above still loads the save of a campaign.
+    cs().openCat(2);
+    startSandbox("Abdju", false);
+    housingOpen("sandbox start");
 }
 
 TEST_F(EpisodeFlowTest, AdvancingKeepsTheCityAndWritesTheCheckpoint) {
@@ -155,6 +223,24 @@
     global().resetEpisode(false);
     // Left on screen, its confirm button would restart the episode again at every press.
     EXPECT_FALSE(global().resetEpPanel.shown);
+}
+
+TEST_F(EpisodeFlowTest, RestartingASandboxGoesBackToItsOwnCheckpoint) {
+    // The campaign comes first, so that the folder also holds the checkpoint that must not be
+    // loaded.
+    startCampaign("Abdju campaign");
+    startSandbox("Abdju", false);
+    const Items opening = items();
+    const int openingDays = TimeScript::r->totalDays;
+    items().treasury = 12345;
+    TimeScript::r->loadTime(200);
+
+    global().resetEpisode(false);
+    // The name tells the two checkpoints apart even where their opening values agree.
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju sandbox");
+    EXPECT_TRUE(global().currentCampaign.sandbox);
+    EXPECT_EQ(items().treasury, opening.treasury);
+    EXPECT_EQ(TimeScript::r->totalDays, openingDays);
 }
 
 TEST_F(EpisodeFlowTest, FinishingMenNeferWritesItsKeyAndTheCompletionPage) {
@@ -204,6 +290,20 @@
     EXPECT_TRUE(global().currentCampaign.completed);
     EXPECT_EQ(settings().getInt("Men-nefer done"), 1);
     EXPECT_TRUE(global().epComplIndicator.shown);
+}
+
+TEST_F(EpisodeFlowTest, ARelaunchContinuesTheSandboxPlayedLast) {
+    // Both have saves of the same city, and only the most recent one may come back.
+    startCampaign("Abdju campaign");
+    startSandbox("Abdju", false);
+    const Items opening = items();
+    // Never saved, so the relaunched game must not know of it.
+    items().treasury = 12345;
+
+    restart();
+    EXPECT_EQ(global().currentCampaign.campName, "Abdju sandbox");
+    EXPECT_TRUE(global().currentCampaign.sandbox);
+    EXPECT_EQ(items().treasury, opening.treasury);
 }
 
 TEST_F(EpisodeFlowTest, GameOverRestartsTheEpisodePausedUntilThePanelCloses) {
@@ -270,15 +370,8 @@
     // The sandbox of Zawty is no tutorial: its inputs are the city's, its cooldowns the
     // catalogue's.
     for (const auto& c : cases) {
-        global().openSandboxMenu();
-        global().selectSandboxCity(c.city);
-        global().setFreeModeSwitch(c.freeMode);
-        global().startSandboxCity(true);
-        // A city that already has a save, as Abdju has on its second turn, brings up the question
-        // first. Passing false answers it and starts.
-        if (global().sandboxMenu.confirmPanelShown) {
-            global().startSandboxCity(false);
-        }
+        // Abdju already has a save on its second turn, so that start also answers the question.
+        startSandbox(c.city, c.freeMode);
         // Fetched again for each city, since the table may have been rewritten by the start.
         const Building& camp = cs().bldTypes.at(32);
         EXPECT_EQ(global().freeMode, c.freeMode) << c.city;
